The dialog help tests count a help context as covered just because a table row names it. Nothing compares that context with the page and section written in the same row, so a row with the wrong context still marks it as covered. The context test should fail when the guide's address for a row's context differs from the row's page and section, and should identify that row.

The context test builds `covered` from four tables: `kCases`, `kNoteSheetPages`, `kWalk` and `kChoosers`. For each row that has a context it inserts the numeric value of the context and looks at nothing else. The comment on the `context` member of `HelpCase` admits this: the value is only gathered, and the page is checked through `page` and `anchor`. So `context` is a claim that no check in these loops confirms. A copied row that keeps its neighbour's context marks the wrong value as covered, and a context that really has no dialog can be hidden that way.

Take a row with page `note-sheet.html` and anchor `adding`, whose context is by mistake one that the guide sends to `note-sheet.html#editing`. Under the present loops the context goes into `covered` and the row raises no failure. With the comparison in place, the expected text is `note-sheet.html#adding`, `helpguide::ContextPage` answers `note-sheet.html#editing`, and the expectation fails under that row's trace. A row whose context matches gives equal strings and is counted as covered, as it is today.

I put the check where the contexts are gathered, in one local lambda, `cover`, that takes the context, page and anchor. All four tables then follow the same rule, and a loop cannot count a context without comparing it. The alternative is to compare in the tests that show each dialog, but those need windows and focus, while this comparison only needs the table and the guide's mapping. Keeping it here also reports all wrong rows in one run, because `EXPECT_EQ` does not stop the test. The insert stays unconditional, so a wrong row gives a failure about its address without dropping its context from the set.

The tables differ in small ways. `kNoteSheetPages` holds only a context and an anchor, so its loop passes `note-sheet.html` itself and uses the anchor as the trace. A `WalkCase` may have no context; such a row is still skipped, since there is nothing to compare. `ReportDesigner` is in no table and keeps its direct insert. Several rows may share one context, which works as long as they name the same address. Two contexts that lead to the same section cannot be told apart by their address, so swapping those would still go unnoticed, but any swap that changes the address is caught.

The check relies on `ContextPage` returning the page and section joined by `#` with no folder in front, which is probably what the later walk over all contexts already depends on. The expected text is built in exactly that form from the row's own strings. The comment on `HelpCase::context` becomes false once the value is compared, so it has to say what the context test now does with it. What the dialog itself opens is still judged by `page` and `anchor`, and the comment keeps that distinction.

@@ -93,8 +93,9 @@
     // test reports it as no dialog of the program.
     const char* dialogClass;
     const char* name;
-    // Only gathered into the covered set of the context test. Which page the dialog opens is
-    // checked through page and anchor, not through this value.
+    // Gathered into the covered set of the context test, which also checks that the guide leads
+    // this context to page and anchor. What the dialog itself opens is checked through page and
+    // anchor, not through this value.
     HelpContext context;
     // Compared with the opened file's name alone, so it carries no folder.
     const char* page;
@@ -606,16 +607,30 @@
     const QDir guide(helpguide::GuideFolder());
     // Context values are stored as integers and gathered from every table in this file.
     QSet<quint32> covered;
-    for (const HelpCase& c : kCases)
-        covered.insert(quint32(c.context));
-    for (const auto& [context, anchor] : kNoteSheetPages)
+    // Counts a row's context as covered and checks that the guide leads it to the row's page and
+    // section, so a row with another dialog's context does not pass unnoticed.
+    const auto cover = [&covered](HelpContext context, const char* page, const char* anchor) {
         covered.insert(quint32(context));
+        EXPECT_EQ(helpguide::ContextPage(context),
+                  QStringLiteral("%1#%2").arg(QString::fromLatin1(page), QString::fromLatin1(anchor)));
+    };
+    for (const HelpCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cover(c.context, c.page, c.anchor);
+    }
+    for (const auto& [context, anchor] : kNoteSheetPages) {
+        SCOPED_TRACE(anchor);
+        cover(context, "note-sheet.html", anchor);
+    }
     for (const WalkCase& c : kWalk) {
+        SCOPED_TRACE(c.name);
         if (c.context)
-            covered.insert(quint32(*c.context));
-    }
-    for (const ChooserCase& c : kChoosers)
-        covered.insert(quint32(c.context));
+            cover(*c.context, c.page, c.anchor);
+    }
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.name);
+        cover(c.context, c.page, c.anchor);
+    }
     // No table carries ReportDesigner, so it is counted as covered here.
     covered.insert(quint32(HelpContext::ReportDesigner));
     // Walks every value between HelpContextsBegin and HelpContextsEnd, so a context added later is
